The scheduler tests for a guest thread that destroys itself can fail even though the runtime does everything right. They wait until the cleanup count reports the finished thread, then read the process's thread list once and expect "Game Thread 3" to be gone. A joined thread can still be listed for a brief moment, so the result depends on timing. The tests should allow the name a bounded time to disappear, and still fail if it stays. The count of exactly one cleaned-up thread must still be checked. Failures here should point to a real leak.

`expect_self_destroy` checks two things after the trace. It polls `guestos::cleaned_up_thread_count()` every 2 milliseconds for up to 20 seconds and expects the value 1. Then it calls `test_support::process_thread_names()` a single time and expects that "Game Thread 3" is not among the names. The first check tolerates the cleanup thread being slow. The second has no such tolerance, because it assumes that the name is gone as soon as the count goes up.

That assumption does not hold on Linux. The names come from `/proc/self/task`, while the count goes up after the cleanup thread has joined the host thread. `pthread_join` returns once the kernel has cleared the thread's id word and woken the joiner, and this happens partway through the thread's exit. The kernel takes the task off the process's list a little later. Between these two moments a correctly joined thread is still listed, and nothing in the test waits for that gap to close.

Take a reading right after the count becomes 1 that yields "Game Thread 1", "Game Thread 2" and "Game Thread 3". Under the present lines `std::find` returns an iterator to the third name, the comparison with `names.end()` fails, and so does the test, although the thread has been joined. Under the new lines the same reading only makes the condition false. The test sleeps for 2 milliseconds and reads the list again, and it passes as soon as a reading holds just the first two names. If the first reading already lacks "Game Thread 3", both versions pass without any sleep.

A fixed sleep before the single reading would be shorter to write, but it only makes the race rarer and slows down each run. Dropping the name check would lose the direct evidence that the host thread is gone, as the count is only the runtime's own statement about itself. Polling with a deadline keeps the check and costs nothing when the name is already gone. The function already treats the count this way, so I move that loop into `wait_for_condition`, which takes any condition and keeps the 20 second limit and the 2 millisecond step.

The count keeps its exact check. Waiting for at least 1 only says that some thread has been cleaned up, so the `EXPECT_EQ` against `1u` stays after the wait and still catches a second, unexpected cleanup. The wait itself also becomes an expectation with its own message, so that a cleanup that never happens is reported as such, next to the mismatch in the count.

The lookup by name moves into `host_thread_exists`, because each poll needs a fresh list and the search would otherwise sit inside a lambda. `EqualPriorityDoesNotSwitch` does the same search for "Game Thread 1" and "Game Thread 2", so it uses the helper too. It now reads the list once per name instead of once for both. That should be harmless, since the test already relies on both threads being alive after the scenario has finished. I do not poll there: both threads have run by then, and a missing name should fail at once.

The case that matters most is a thread that really leaks. If "Game Thread 3" never leaves the list, `wait_for_condition` returns false after 20 seconds and the test fails with a message that names the thread. When neither the count nor the list ever changes, the two waits add up to about 40 seconds. I accept that for a run that fails anyway, but any per-test timeout set by the test runner still has to be checked against it.

Both self-destroy tests go through `expect_self_destroy`, so the zero argument and the thread's own address are covered together. No separate test is needed for the helpers, because the two tests pin down what counts: exactly one thread cleaned up, and its name gone within the limit. `host_thread_exists` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "guestos/src/cleanup_thread.h"
@@ -18,6 +19,25 @@
 using namespace synthetic_game;
 using Trace = std::vector<std::string>;
 
+// Whether a thread of this process has the given name right now.
+bool host_thread_exists(const std::string& name) {
+    const auto names = test_support::process_thread_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Polls until `condition` holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool wait_for_condition(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 Trace run_scenario(test_support::ScenarioRunner& runner, uint32_t scenario) {
     runner.boot(scenario);
     EXPECT_TRUE(runner.wait_for_word(kDoneWord)) << "scenario " << scenario << " did not finish";
@@ -29,9 +49,8 @@
     ASSERT_TRUE(runner.loaded());
     EXPECT_EQ(run_scenario(runner, kEqualPriority), (Trace{"M st", "A go", "A sn", "M rx"}));
     // Each guest thread runs on a host thread named after its id.
-    const auto names = test_support::process_thread_names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Game Thread 1"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Game Thread 2"), names.end());
+    EXPECT_TRUE(host_thread_exists("Game Thread 1"));
+    EXPECT_TRUE(host_thread_exists("Game Thread 2"));
 }
 
 TEST(SchedulerScenario, HigherPrioritySwitchesAtOnce) {
@@ -85,13 +104,13 @@
     ASSERT_TRUE(runner.loaded());
     EXPECT_EQ(run_scenario(runner, scenario), (Trace{"D go", "M af", "ctx0"}));
     // The destroyed thread's host thread is joined and freed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (guestos::cleaned_up_thread_count() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(wait_for_condition([] { return guestos::cleaned_up_thread_count() >= 1; }))
+        << "no finished thread was cleaned up";
     EXPECT_EQ(guestos::cleaned_up_thread_count(), 1u);
-    const auto names = test_support::process_thread_names();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Game Thread 3"), names.end());
+    // A join can return slightly before the kernel takes the thread off the process's
+    // list, so the name gets time to disappear.
+    EXPECT_TRUE(wait_for_condition([] { return !host_thread_exists("Game Thread 3"); }))
+        << "Game Thread 3 is still listed";
 }
 
 TEST(SchedulerScenario, ThreadDestroyingItselfByZeroLetsTheNextRun) { expect_self_destroy(kSelfDestroyByZero); }
